replaceFileAtomically mixes the search for a free temporary name with the write, close and move sequence. It tests the same handle for failure in three places and has separate exits for success and cleanup, so the strict order of steps is hard to check. Make the function read as that sequence, with one outcome deciding the cleanup. Results and the files left on disk must stay the same.

replaceFileAtomically does two jobs in one body. It first looks for a temporary name that it can create exclusively, and then it writes, flushes, closes and moves. The search is the awkward part. The loop condition tests file against INVALID_HANDLE_VALUE, the body tests it again together with GetLastError, and a third test after the loop catches the case where every attempt clashed. To see that a non-clash error stops at once while a clash tries again, a reader has to combine all three. The end has a similar split: success returns from inside an if, and failure falls through to DeleteFileA and a second return.

I move the search into a helper in the anonymous namespace, createTemporaryFor, which returns the handle and puts the name into a string that the caller owns. Inside it, one condition is enough: if the handle is valid, or the error is anything but ERROR_FILE_EXISTS, that handle is the answer. Only a clash reaches the next attempt, and running out of attempts gives INVALID_HANDLE_VALUE. The caller then needs a single check. An out parameter is a little plain, but the name is needed later for both the move and the deletion, and a struct or an owning handle class would be more machinery than one caller justifies. An owning class would also hide the explicit CloseHandle, whose result matters here and which has to come before the move.

Take a target whose first two candidate names are leftovers. Today attempts 0 and 1 fail with ERROR_FILE_EXISTS, attempt 2 gets a valid handle, and the loop condition ends the search. With the helper, attempts 0 and 1 go round again and attempt 2 returns its handle directly, with the same third name in temporary. If the folder does not exist, CreateFileA fails on attempt 0 with a different error. The present body returns false there; the helper returns INVALID_HANDLE_VALUE and the caller returns false, again after one attempt. After 100 clashes both forms give false, and neither deletes a leftover, because the check comes before any cleanup.

For the end of the function I compute one replaced value from written, closed and the MoveFileExA result. The short-circuit order matters: the move must not run after a failed write or close, and && keeps that. The temporary is deleted exactly when replaced is false, and replaced is also the return value. CloseHandle still runs even when the write failed, since closed is computed on its own line first.

The signature stays as it is, so the system layer that forwards its path and bytes here needs nothing new. A test should pin down that a successful call leaves the new content and no temporary behind, that a missing folder gives false, and that leftovers named with the current process id and low counter values are skipped and survive. A target that cannot be replaced, such as a directory, should give false with no new temporary remaining.

@@ -19,6 +19,20 @@
 {
     static std::atomic<unsigned> counter{0};
     return target + ".tmp-" + std::to_string(GetCurrentProcessId()) + '-' + std::to_string(counter.fetch_add(1));
+}
+
+// Creates a new file beside the target and leaves its name in temporary. Only
+// a name clash leads to another attempt; any other error, or a clash on every
+// attempt, gives INVALID_HANDLE_VALUE.
+HANDLE createTemporaryFor(const std::string& target, std::string& temporary)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = temporaryNameFor(target);
+        const HANDLE file =
+            CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 bool writeAndFlush(HANDLE file, std::span<const std::uint8_t> bytes)
@@ -60,19 +74,13 @@
 bool replaceFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes)
 {
     std::string temporary;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-        temporary = temporaryNameFor(path);
-        file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
-    }
+    const HANDLE file = createTemporaryFor(path, temporary);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool written = writeAndFlush(file, bytes);
     // The handle shares nothing with other openers, so the move would fail while it is open.
     const bool closed = CloseHandle(file) != 0;
-    if (written && closed
-        && MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    DeleteFileA(temporary.c_str());
-    return false;
+    const bool replaced = written && closed
+        && MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!replaced) DeleteFileA(temporary.c_str());
+    return replaced;
 }
